BuildDriverImage promises that a name with characters other than letters and digits, or a mode count outside 1 to 16, gives bytes that ParseDriverImage refuses. That does not always hold. With 257 modes the image parses as a sound driver with one mode. If the program has set a Latin-1 locale, accented letters pass as name characters, both when building and when parsing. Such images must be refused, and names must follow the same ASCII rule in every locale. Images accepted today under the default locale with 1 to 16 modes must stay byte for byte the same.

The comment above BuildDriverImage makes a clear promise: the function checks nothing, and bad input comes out as bytes that ParseDriverImage refuses. That is a reasonable division of work, because the rules then live in the parser only. It works only if the builder carries bad input faithfully into the bytes. I find two places where it does not, and both can turn an invalid request into an image that looks valid.

The first is the mode count. The builder writes static_cast<uint8_t>(modes.size()), so only the low byte of the count survives. A count of 17 is written as 17 and is above the limit of 16, which is fine. A count of 256 is written as 0 and is also refused. A count of 257, however, is written as 1, and every count from 257 to 272 lands back in the valid range of 1 to 16.

Nothing later catches this. The check byte is computed over whatever was written, so the sum is right. The length is more than enough for one record, and bytes after the counted records are allowed, since they belong to the driver. With 257 copies of a valid mode, the image is 16 + 257 x 8 = 2072 bytes long. ParseDriverImage would return true with one mode and treat the other 256 records as driver data.

The second place is the name. The builder uses std::toupper, and the parser uses std::isupper and std::isdigit. The case functions follow the current C locale. In the default "C" locale they cover just the ASCII letters, which is what the format means. Once a program calls setlocale with a single-byte Latin-1 locale, they cover accented letters too.

Take the one-character name with the byte E4h. In the "C" locale std::toupper leaves it at E4h and the parser refuses it. In a Latin-1 locale std::toupper gives C4h, std::isupper accepts C4h, and the parser returns a driver whose name is that one byte. The same image file can therefore be valid in one program and invalid in another, although its bytes are identical. A file format should not depend on process state in this way.

This matters because the parsed name is used as a key. The graph library looks up a driver slot by image.name, and it reports kInvalidDriver when parsing fails. A name that is accepted only in some locales makes both results depend on a setting that has nothing to do with graphics.

For the count I write the largest value of the byte whenever the real count does not fit. So 257 becomes 255, which is above kMaxDriverModes and is refused by the range test that the parser already has. Counts up to 255 keep their exact value, so 17 still comes out as 17. I put this in a small constexpr function, ModeCountByte, because the reason for the clamp deserves its own comment.

One alternative is to cut the list to 16 modes. That would be worse, as the result would be a valid image that silently lacks modes. Another is to return an empty vector or throw, but the function is documented as not checking, and a test may well build a bad image on purpose to see it refused. Saturating keeps the contract as it is written and leaves the records themselves in place.

For the name I compare byte values directly. IsNameByte accepts 'A' to 'Z' and '0' to '9', and ToNameByte moves only 'a' to 'z' to upper case. Any other byte goes through unchanged, so the parser sees exactly what the caller passed. E4h then stays E4h in every locale, and both E4h and C4h are refused. Passing an explicit std::locale::classic() to the C++ overloads would also work, but it is heavier and cannot be evaluated at compile time.

I also put reading and writing the name field side by side, as ReadName and PutName. The present parser loop mixes three concerns: finding the first blank, checking the padding, and checking the characters. Finding the first blank with std::find separates them. Everything from that position to the end must be blank, the part before it must not be empty, and each byte in that part must satisfy IsNameByte. These are the same conditions as before except for the locale, so "EGAVGA" with two blanks after it still gives "EGAVGA", and a blank in the middle is still refused.

ReadName takes a span with a fixed extent of kNameBytes, so the field length is part of its type. The parser gets it from bytes.subspan with the offset 6, which replaces the literal 6 and 14 in the old loop. The field ends at offset 14, inside the 16 header bytes, and I add a static_assert for that relation. The name still goes into the local out, so a refused name does not touch the caller's image.

While reading the promise closely I see two cases that its wording gets wrong but whose behaviour is fine. The builder looks at no more than eight characters, so a hyphen in the ninth position is simply dropped. A blank at the end of a short name is indistinguishable from padding, so "TWK16 " builds the same bytes as "TWK16". The header documents the cut to eight, and refusing trailing blanks could hurt a caller for no gain, so I keep both and state them in the comment.

Existing valid images do not change. For ASCII input in the default locale, the new conversion gives the same bytes as std::toupper, the counts are small, and the check byte follows from the same sum. The names of the linked images are upper case already, so their registration should go on as before. Since <cctype> has no remaining use, it goes, and <limits> comes in for the maximum of uint8_t.

Because the byte helpers are constexpr, I can pin their borders with static_assert next to them: C4h is not a name byte, E4h is not converted, 16 modes stay 16, and 257 modes give a count above the limit. A unit test should also build an image from 257 valid modes and expect ParseDriverImage to return false, and expect the same for a name with E4h. Running the name test after setlocale would be ideal, but a Latin-1 locale may not be installed on each machine, so that part has to be skipped when setlocale fails.

@@ -3,14 +3,16 @@
  * the images linked into programs. BuildDriverImage writes the header and the mode records, then
  * sets the check byte so that all bytes add up to 0 modulo 256. ParseDriverImage takes the same
  * layout apart, testing lengths before it reads and comparing each mode with a table of known
- * geometries. The linked images are built on the first call of their function and handed out as
- * views of static storage.
+ * geometries. For both, a driver name consists of ASCII letters and digits, whatever locale the
+ * program has set, and a mode count too large for its byte is written as one that ParseDriverImage
+ * refuses. The linked images are built on the first call of their function and handed out as views
+ * of static storage.
  */
 #include "rtl/graph_drivers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <limits>
 
 namespace rtl {
 
@@ -18,7 +20,9 @@
 
 constexpr std::array<uint8_t, 4> kSignature = {'G', 'D', 'R', 'V'};
 constexpr uint8_t kVersion = 1;
+constexpr size_t kNameOffset = 6;
 constexpr size_t kNameBytes = 8;
+static_assert(kNameOffset + kNameBytes <= kDriverHeaderBytes);
 
 // The caller makes sure that at + 1 is inside b. The bytes 80h 02h give 0280h = 640.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
@@ -28,6 +32,52 @@
 void PutLe16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The count field is a single byte. A plain cast would turn 257 modes into 1, and the image would
+// pass as a sound one with one mode and 256 records of driver data. A count that does not fit is
+// therefore written as FFh, which is above kMaxDriverModes and so refused by ParseDriverImage.
+constexpr uint8_t ModeCountByte(size_t modes) {
+  constexpr size_t kLargest = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::min(modes, kLargest));
+}
+static_assert(ModeCountByte(kMaxDriverModes) == kMaxDriverModes);
+static_assert(ModeCountByte(kMaxDriverModes + 1) > kMaxDriverModes);
+static_assert(ModeCountByte(257) > kMaxDriverModes);
+
+// Names hold A-Z and 0-9 as ASCII codes. The functions of <cctype> follow the locale of the
+// program: in a Latin-1 locale C4h is a capital, and E4h is turned into it. The comparisons here
+// use the byte values alone, so an image is valid in all programs or in none.
+constexpr bool IsNameByte(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+static_assert(IsNameByte('A') && IsNameByte('Z') && IsNameByte('0') && IsNameByte('9'));
+static_assert(!IsNameByte('a') && !IsNameByte(' ') && !IsNameByte(0xC4));
+
+// Only a-z change, 61h to 41h and so on. Any other byte stays as it is, for the parser to judge.
+constexpr uint8_t ToNameByte(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+static_assert(ToNameByte('a') == 'A' && ToNameByte('z') == 'Z' && ToNameByte('7') == '7');
+static_assert(ToNameByte('\xE4') == 0xE4);
+
+// Writes the name field: at most eight characters of the name, then blanks up to eight bytes.
+void PutName(std::vector<uint8_t>& b, std::string_view name) {
+  for (size_t i = 0; i < kNameBytes; ++i) {
+    b.push_back(i < name.size() ? ToNameByte(name[i]) : static_cast<uint8_t>(' '));
+  }
+}
+
+// Takes the name out of its field. False, with name untouched, when the field breaks the rules.
+bool ReadName(std::span<const uint8_t, kNameBytes> field, std::string& name) {
+  const auto pad = std::find(field.begin(), field.end(), static_cast<uint8_t>(' '));
+  // Blanks only pad: nothing but blanks may follow the first one.
+  if (!std::all_of(pad, field.end(), [](uint8_t b) { return b == ' '; })) return false;
+  // A name field of eight blanks holds no name.
+  if (pad == field.begin()) return false;
+  if (!std::all_of(field.begin(), pad, IsNameByte)) return false;
+  name.assign(field.begin(), pad);
+  return true;
 }
 
 // The graphics modes of the VGA that the library can draw in, with their geometry.
@@ -89,23 +139,7 @@
   // Collected apart and moved out only at the end, so a failure halfway leaves the caller's image
   // as it was.
   DriverImage out;
-  for (size_t i = 0; i < kNameBytes; ++i) {
-    char c = static_cast<char>(bytes[6 + i]);
-    if (c == ' ') {
-      // Blanks only pad: nothing but blanks may follow.
-      if (!std::all_of(bytes.begin() + 6 + static_cast<long>(i), bytes.begin() + 14,
-                       [](uint8_t b) { return b == ' '; })) {
-        return false;
-      }
-      break;
-    }
-    if (!std::isupper(static_cast<unsigned char>(c)) &&
-        !std::isdigit(static_cast<unsigned char>(c)))
-      return false;
-    out.name += c;
-  }
-  // A name field of eight blanks leaves the loop at once and ends here.
-  if (out.name.empty()) return false;
+  if (!ReadName(bytes.subspan<kNameOffset, kNameBytes>(), out.name)) return false;
 
   for (int i = 0; i < count; ++i) {
     size_t at = kDriverHeaderBytes + kDriverModeBytes * static_cast<size_t>(i);
@@ -119,17 +153,15 @@
   return true;
 }
 
-// Nothing is checked here: a name with other characters than letters and digits, or a mode count
-// outside 1 to 16, gives bytes that ParseDriverImage refuses.
+// Nothing is checked here: a name with other characters than ASCII letters and digits, or a mode
+// count outside 1 to 16, gives bytes that ParseDriverImage refuses. Two kinds of name are the
+// exception. Characters past the eighth are dropped, whatever they are, and blanks at the end of a
+// name cannot be told from padding, so "TWK16 " gives the same image as "TWK16".
 std::vector<uint8_t> BuildDriverImage(std::string_view name, std::span<const DriverMode> modes) {
   std::vector<uint8_t> b(kSignature.begin(), kSignature.end());
   b.push_back(kVersion);
-  b.push_back(static_cast<uint8_t>(modes.size()));
-  for (size_t i = 0; i < kNameBytes; ++i) {
-    b.push_back(i < name.size()
-                    ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])))
-                    : static_cast<uint8_t>(' '));
-  }
+  b.push_back(ModeCountByte(modes.size()));
+  PutName(b, name);
   b.push_back(0);
   b.push_back(0);  // check byte, set below
   for (const DriverMode& m : modes) {
